Screen readers cannot tell whether one of the window's lists is open. The combo box reports the same state with its popup open as with it closed, and opening or closing it announces no change of state. While the popup is open, asking which part has the keyboard focus, or what lies under a point on the popup, also gives a wrong answer or none.

A combo box should report that it can open and whether it is open, and announce each opening and closing. While it is open, focus and pointer queries should lead to the popup list. Merely describing a closed list should not create its popup.

ComboBoxAccessible describes a combo box by its text, its caption, its children and its actions, but it has no state() of its own. What an assistive client gets is therefore whatever QAccessibleWidget::state() reports for a generic widget, which knows about things like focus and being enabled but nothing about a popup. The class does offer showMenuAction() and pressAction(), and both toggle the popup, so a client can open the list and then has no means of learning from the combo box that it did.

The class already has the fact it withholds. doAction() asks combo()->view()->isVisible() to choose between hidePopup() and showPopup(). That knowledge stays inside one method, and nothing turns a change in it into an accessibility event. The need is to make "open" a property that the whole interface consults, and to announce it when it changes.

Two other queries are wrong for the same reason. focusChild() returns the text field of an editable list and nullptr otherwise, whether or not the popup is up. Its comment says the text field is where typing goes, which holds while the list is closed. Once the popup opens, Qt gives the keyboard to the list inside it, so that is the child to return. childAt() returns nullptr at once for a list that is not editable, and for an editable one it tests the text field alone.

The state itself is straightforward. I start from QAccessibleWidget::state() so that everything the base class reports is kept, then set hasPopup and expandable, set expanded from the popup's visibility and set collapsed to the opposite. An empty list also says it is expandable, because I treat this as a property of the kind of control and not of its current entries. That avoids having to announce a further state change whenever entries come or go.

For the announcement I need to know when the popup window is shown and hidden. The obvious place would be doAction(), but that covers only openings requested by an assistive client, while most come from the mouse or the keyboard. QComboBox has no signal for the popup, and subclassing it would mean changing the window's own widgets. An event filter on the popup window sees Show and Hide whatever caused them, so a small QObject, PopupWatch, does that job.

The tempting way to reach that window is to call view() in the constructor. I avoid it because view() makes the popup on demand. Building an accessible interface would then add child widgets to every combo box that is merely looked at, and it would do so while the interface is still under construction and probably not yet registered with Qt, so an accessibility event raised by the new widgets could ask for the same interface again. PopupWatch instead filters the combo box and waits for ChildPolished, which Qt sends to the parent before a child is first shown. A popup that already exists when the interface is made is found among the direct children.

Not every popup child is the right one, since a context menu parented to the combo box is also a Qt::Popup window. PopupWatch therefore accepts only a popup window with a QAbstractItemView as a direct child. I deliberately do not compare with view() there, since that call could start making a second popup if the first were still being built. Watching the window instead of the item view also means that a later setView(), which puts another view into the same window, should not leave the watch attached to a discarded one.

The window is the better object for timing as well. Qt clears a widget's visible flag before it sends Hide and deals with its children afterwards, so a client that reacts to the announcement at once, by reading the state, finds the window already hidden. Had the state kept asking the view, it could still answer "open" at that moment. Spontaneous Show and Hide events come from the window system and do not mean that the list opened or closed, so they are ignored.

Lifetime needs some care. PopupWatch is a member of the interface, so its filters go away with the interface, and a second interface made later for the same combo box does not cause double announcements. The popup is held in a QPointer. If the combo box is destroyed with its popup open, the popup may be hidden while the combo box is already down to its QWidget part. The qobject_cast to QComboBox fails then, and nothing is announced for it.

childAt() has to test the popup before the text field, because some styles lay the popup over the combo box and the upper widget is the one the user points at. Take a list that is not editable, with its open popup list at global (100, 200) and 180 by 120 in size. The point (150, 250) gives nullptr under the present code, and it gives child(0), the popup list, under the new code. With the popup closed it gives nullptr in both.

An editable list shows the overlap. Suppose its text field is at (100, 200), 160 by 24, and its open popup list is at (98, 196), 180 by 120. The point (120, 210) lies in both. The present code returns the text field, which is hidden underneath, and the new code returns the popup list. Once the popup closes, the same point returns the text field again. Both tests share a helper, covers(), which builds the same global rectangle as the present code does for the text field.

doAction() moves to the shared question too, so the action, the state and the announcements cannot disagree. The popup window and the view inside it are shown and hidden together, so either action should still toggle the list as it does now. The name, value and description are untouched, which matters because the desktop's bridge reads the choice from the name.

The event I send is a QAccessibleStateChangeEvent with expanded and collapsed marked as changed. How much of it reaches a given screen reader depends on Qt's bridge for that platform, and this still has to be checked on the desktops that matter. Even where a bridge drops the event, the state read on request is correct. Where a style uses a native menu in place of Qt's popup window, the list would probably keep reporting itself closed.

A test should make the interface of a fresh QComboBox with entries, and check that reading its state reports expandable and collapsed and creates no popup child. It should then call showPopup() and hidePopup() and expect one state change event for each, with the state already up to date when the event arrives. It should repeat this for a combo box whose popup existed beforehand. With the popup open, focusChild() should be the popup list for both editable and plain lists, and afterwards the text field or nullptr as before. A context menu parented to the combo box should announce nothing.

@@ -1,11 +1,14 @@
-// How screen readers see the window's lists: the choice, and the label it belongs to.
+// How screen readers see the window's lists: the choice, the label it belongs to, and whether the
+// list is open.
 #include "shell/ComboBoxAccessible.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 
 namespace
@@ -25,16 +28,84 @@
         QItemSelectionModel::ClearAndSelect);
 }
 
-// A combo box for assistive technology: its text as name and value, its caption or label, the
-// popup list as its first child and, when it is editable, the text field as its second.
+// Knows whether a combo box's popup is open, and announces each opening and closing as a change
+// of the combo box's state. Qt makes the popup window only when something asks for the list, so
+// this waits for the window to appear and never asks for it.
+class PopupWatch : public QObject
+{
+public:
+    explicit PopupWatch(QComboBox* list) : m_list(list)
+    {
+        list->installEventFilter(this);
+        for (QWidget* child : list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            watch(child);
+    }
+
+    bool isOpen() const { return m_popup && m_popup->isVisible(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A child is polished before it is first shown.
+        if (watched == m_list && event->type() == QEvent::ChildPolished)
+            watch(static_cast<QChildEvent*>(event)->child());
+        else if (watched == m_popup.data() && !event->spontaneous()
+                 && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            announce();
+        return false;
+    }
+
+private:
+    // The popup window is the one that holds the list; a context menu, say, is a popup without.
+    void watch(QObject* child)
+    {
+        auto* window = qobject_cast<QWidget*>(child);
+        if (!window || window->windowType() != Qt::Popup
+            || !window->findChild<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly))
+            return;
+        m_popup = window;
+        window->installEventFilter(this);
+    }
+
+    void announce()
+    {
+        // A combo box destroyed while open closes its popup when it is no longer a combo box.
+        if (!qobject_cast<QComboBox*>(m_list))
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(m_list, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* m_list;
+    QPointer<QWidget> m_popup;
+};
+
+// A combo box for assistive technology: its text as name and value, its caption or label, its
+// popup's being open or closed as state, the popup list as its first child and, when it is
+// editable, the text field as its second.
 class ComboBoxAccessible : public QAccessibleWidget
 {
 public:
-    // From now on the popup's selection follows every change of choice that the list announces.
-    explicit ComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
+    // From now on the popup's selection follows every change of choice that the list announces,
+    // and the popup's opening and closing are announced.
+    explicit ComboBoxAccessible(QComboBox* combo)
+        : QAccessibleWidget(combo, QAccessible::ComboBox), m_popup(combo)
     {
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                          [combo](int index) { selectInPopup(combo, index); });
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = m_popup.isOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
     }
 
     QString text(QAccessible::Text t) const override
@@ -84,19 +155,22 @@
         return -1;
     }
 
+    // The open popup list comes first, as it may lie over the text field.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        if (!combo()->isEditable())
-            return nullptr;
-        const QLineEdit* edit = combo()->lineEdit();
-        const QRect onScreen(edit->mapToGlobal(QPoint(0, 0)), edit->size());
-        return onScreen.contains(x, y) ? child(1) : nullptr;
-    }
-
-    // The text field never has the focus itself (the combo box is its focus proxy), yet it is
-    // where typing goes.
+        if (m_popup.isOpen() && covers(combo()->view(), x, y))
+            return child(0);
+        if (combo()->isEditable() && covers(combo()->lineEdit(), x, y))
+            return child(1);
+        return nullptr;
+    }
+
+    // While the popup is open, the keys go to its list. Otherwise the text field never has the
+    // focus itself (the combo box is its focus proxy), yet it is where typing goes.
     QAccessibleInterface* focusChild() const override
     {
+        if (m_popup.isOpen())
+            return child(0);
         return combo()->isEditable() ? child(1) : nullptr;
     }
 
@@ -111,7 +185,7 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (combo()->view()->isVisible())
+        if (m_popup.isOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
@@ -119,6 +193,12 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether the point, in screen coordinates, lies within the part.
+    static bool covers(const QWidget* part, int x, int y)
+    {
+        return QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y);
+    }
 
     // The caption beside the list on screen: a label of the same container whose buddy it is.
     QLabel* caption() const
@@ -132,6 +212,8 @@
         }
         return nullptr;
     }
+
+    PopupWatch m_popup;
 };
 
 // The interface of a combo box may be made before the window names it, so every combo box gets
